When the cross-hair capture marks a maximized window, the inverted frame cannot be seen. Such a window hangs over the edges of the area it fills by the width of its sizing border, and the frame is drawn on that outer edge. The user gets no sign of which window is about to be picked.

Draw the frame of a maximized window where it shows: inside the monitor's work area, or inside the parent's client area for a maximized child window. Windows that are not maximized keep the frame they have, and drawing twice must still remove it.

InvertWindowFrame takes the result of GetWindowRect, moves it so that its corner becomes 0,0, and passes those four edges to Rectangle on the window DC. That is right for an ordinary window, whose outer edge lies on the screen. It is wrong for a maximized one. Windows places a maximized window with a sizing border so that the border lies outside the area the window fills, and GetWindowRect reports that larger rectangle.

An example shows the effect. On a monitor with a work area from x 0 to 1920, a maximized window with an 8 pixel overhang spans x -8 to 1928. The present lines draw the frame from 0 to 1936 in DC coordinates, which is exactly the window's outer edge. The pen is twice SM_CXBORDER wide, so with a border metric of 1 the left side of the frame covers the two columns at screen x -8 and -7. Those columns are off the monitor, and the other sides are lost in the same way. The call succeeds, but the user sees nothing.

The frame therefore needs a rectangle of its own, while the window rectangle still supplies the DC origin. I want a helper, FrameRectOf, that takes the window and its whole rectangle and returns the part in which a frame can be seen, in screen coordinates. InvertWindowFrame then offsets that result by the window's own left and top. In the example the visible part is 0 to 1920, and subtracting -8 gives 8 to 1928 in the DC, so the left side now starts at screen x 0. An ordinary window spanning 300 to 700 gets its whole rectangle back and is still drawn from 0 to 400.

I considered shrinking the rectangle by the sizing border metrics instead. That assumes every maximized window has a standard border, and a borderless one would get a frame that is needlessly far inside. Intersecting with the area the window fills needs no such assumption: if nothing hangs over, nothing is cut. I also considered a thicker pen, but it would have to be wider than the overhang and would change the look of every other window.

For a top-level window I choose the work area rather than the full monitor rectangle. With a taskbar at the bottom, the lower border of a maximized window reaches past the work area and behind the taskbar, so clipping to the full monitor would leave that side hidden. The cost is that a maximized window covering the whole monitor gets its frame a little inside its edge on the taskbar side, where it is still visible. A maximized child window, as in an MDI program, fills its parent's client area and is clipped by it, so for WS_CHILD windows the helper maps the parent's client rectangle to the screen and uses that.

The clipping applies only when IsZoomed is true. A normal window dragged partly off the screen keeps its frame on its real edges, because a side drawn along the monitor border would suggest an edge that is not there. If the parent or the monitor information cannot be obtained, or the intersection is empty, the helper returns the whole rectangle, so the result is then what it is today.

Erasing relies on a second call drawing the same pixels, since the drawing only inverts them. The capture code frames the previous window again before it frames the next one. The helper keeps no state and depends only on the window and its surrounding area, so two calls with nothing changed in between compute the same rectangle. A window that is restored or maximized between the calls already gets a different rectangle today, so that case is not new. The header describes the frame as going around the whole window rectangle, and that wording should later mention the maximized case.

A test should maximize a window with a sizing border, call InvertWindowFrame once and check that pixels just inside the work area are inverted, then call it again and check that they are back. A second case should do the same with a maximized MDI child against its parent's client area. A third should confirm that an unmaximized window still has its frame on its outermost pixels.

@@ -2,7 +2,8 @@
  * Finds the window behind a taskbar button and marks a window with an inverted frame. A button's
  * record lives in the process that owns the toolbar, so the lookup allocates memory there, has the
  * toolbar fill it by message, and copies the bytes back. The record leads to a data block from
- * which the window handle is taken.
+ * which the window handle is taken. The frame follows the window's rectangle, except that a
+ * maximized window is framed inside the area it fills, where the frame can be seen.
  */
 #include "removal/windows/window_capture.h"
 
@@ -48,6 +49,29 @@
     return address && ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
                                         out.data(), size, &read) &&
            read == size;
+}
+
+// The rectangle to frame for a window whose whole rectangle is given, both in screen coordinates.
+// A maximized window hangs over the area it fills by its sizing border, and a frame on that outer
+// edge would not show, so only the part inside the area counts. Any other window keeps its whole
+// rectangle, even when it lies partly off the screen.
+RECT FrameRectOf(HWND window, const RECT& whole) {
+    if (!IsZoomed(window)) return whole;
+    RECT area{};
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        // A maximized MDI child fills its parent's client area, not the monitor.
+        HWND parent = GetAncestor(window, GA_PARENT);
+        if (!parent || !GetClientRect(parent, &area)) return whole;
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    } else {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return whole;
+        // Not rcMonitor: the border next to the taskbar lies behind it.
+        area = monitor.rcWork;
+    }
+    RECT visible{};
+    return IntersectRect(&visible, &whole, &area) ? visible : whole;
 }
 
 bool ProcessIs64Bit(HANDLE process) {
@@ -110,9 +134,11 @@
     if (!IsWindow(window)) return;
     RECT rect{};
     GetWindowRect(window, &rect);
+    RECT frame = FrameRectOf(window, rect);
     // A window DC has its origin at the window's corner: a window spanning x 300 to 700 is drawn
-    // from 0 to 400.
-    OffsetRect(&rect, -rect.left, -rect.top);
+    // from 0 to 400. A maximized one spanning -8 to 1928 over a work area from 0 to 1920 is drawn
+    // from 8 to 1928.
+    OffsetRect(&frame, -rect.left, -rect.top);
     HDC dc = GetWindowDC(window);
     if (!dc) return;
     const int width = GetSystemMetrics(SM_CXBORDER) * 2;
@@ -122,7 +148,7 @@
     const int oldRop = SetROP2(dc, R2_NOT);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     // The pen must be out of the DC before DeleteObject can free it.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
